The library model promises that it reads nothing before its first refresh, even when the library changes in the meantime, and that a loaded model reloads on every library change. The tests only check that a new model has no rows before its first refresh. They do not cover a library change that arrives before that refresh, nor a loaded model that happens to show no rows because the library is empty or a filter matches nothing. Please cover these cases, including the row accessors of a model that was never refreshed, so that confusing "empty" with "not loaded" fails a test.

The fixture creates a `LibraryModel`, attaches the model tester, checks that `rowCount()` is 0 and then calls `refresh()`. That single comparison is the only thing `init()` says about the time before the first refresh. It shows that the constructor exposes no rows, but it says nothing about the loaded state itself, which the model reports through `isLoaded()`.

The contract in the header is wider than that. `refresh()` is the first thing that reads the library, `onLibraryChanged()` reloads a model that has been loaded, and a model that was never loaded stays empty. The slot therefore has two outcomes, and the deciding fact is whether a refresh has happened, not how many rows there are.

The present checks cannot separate those two facts. At the end of `loadsEverythingInLibraryOrder()` the model already holds the fixture's rows when the slot is called, so the expected count of 5 is reached whether the slot looks at a loaded flag or at the number of rows. An implementation that skipped the reload whenever the model had no rows would satisfy that check. So would one that always reloaded, even for a model nobody had asked for.

Two concrete inputs show the gap. Take a new model on the fixture's library, add a fifth track and call `onLibraryChanged()`: the right result is 0 rows and `isLoaded()` false, while a slot that always reloads gives 5 rows. Then take a model refreshed on an empty library, add one track and call the slot: the right result is 1 row, while a slot that tests for rows leaves 0. Today neither wrong result meets a check in these places. With the new cases, each of them fails a comparison.

In `init()` I put `isLoaded()` on both sides of the refresh: false next to the existing row check, and true after the call. Every test function passes through there, so the basic transition is verified before anything else relies on it. The existing `rowCount()` comparison stays, because the flag and the rows are separate claims.

The case of a change before the first refresh needs a model that is still untouched when the test body starts, and `model_` has already been refreshed by then. I considered moving the refresh out of `init()`, but every other test would then have to load the model itself. A second, local model on the same library is simpler. It gets its own `QAbstractItemModelTester`, declared after it, so the tester is destroyed before the model it watches.

That test adds a track and saves a report for Beta before it calls the slot. After the slot the model must still be unloaded and have 0 rows, although its 14 columns are there for a header to use. Then one `refresh()` must bring in all 5 tracks under a single model reset. I also read the tool tip of the last row, which belongs to Beta's only track because the rows are ordered by artist. It has to mention the saved report, which shows that the report list is read at the first refresh and not remembered from the moment the model was made.

The opposite case, loaded but without rows, has its purest form in an empty library, so I open a separate one in its own directory. After `refresh()` the model has 0 rows and `isLoaded()` is true. Once a track is added, the slot must produce exactly one row with that track's path. Deleting the fixture's four tracks would reach the same state, but it would bring track deletion into a test that is not about it.

Filters produce the same state by a more ordinary route: a user searches for a word that is not there yet while a scan is still adding files. At the end of `filters()` the spy has counted 5 resets and no category is set. Searching for "zydeco" makes the sixth reset and leaves 0 rows, with the model still loaded. After a track titled "Zydeco" is added, the slot makes the seventh reset and that track appears. Keeping this in `filters()` lets the existing spy prove that the slot reloads exactly once.

The category view deserves its own step, because there the text narrows the tracks of one category instead of searching the whole library. With the category active, "zydeco" again gives 0 rows. Adding the track alone must not show it, since it does not belong to the category yet. After `assignTrackCategory()` and another call of the slot, it must be the only row. The intermediate check matters: it shows that the reload keeps the category filter in force, so the final row cannot come from a reload that fell back to the whole library.

The accessors have one boundary that the present loop misses. For the loaded model, the loop uses -1, 4 and 1000, which are outside its four rows. For a model that was never refreshed, row 0 is itself out of range. I expect `trackAt(0)` to give a record with id 0 and an empty path, `trackIdAt(0)` to give 0, `filePathAt(0)` to be empty, and `data()` to return an invalid value for the index that does not exist. This pins down that an empty row list is handled like any other row past the end.

I deliberately leave out what `setFilterText()` does to a model that was never refreshed. The header says that it always reloads, but it does not say whether such a call counts as the first load, and a test should not settle that by accident. The new cases rely only on documented behaviour and on what the existing checks already establish, such as the library order and the text of the tool tips. They need no new header, since the spy, the tester and `makeTags()` are already in use here.

@@ -50,6 +50,8 @@
     void init();
     void cleanup();
     void loadsEverythingInLibraryOrder();
+    void staysEmptyUntilFirstRefresh();
+    void emptyLibraryCountsAsLoaded();
     // Qt Test calls the function ending in _data first and then runs its namesake once for each
     // row.
     void displayValues_data();
@@ -121,7 +123,9 @@
     tester_ = std::make_unique<QAbstractItemModelTester>(model_.get(),
                                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model_->rowCount(), 0);  // nothing until the first refresh
+    QVERIFY(!model_->isLoaded());
     model_->refresh();
+    QVERIFY(model_->isLoaded());
 }
 
 // Taken down from the watcher to the watched, so neither the tester nor the model outlives what it
@@ -160,6 +164,48 @@
     library_->addTrack(makeTags("/m/new.mp3", "New"));
     model_->onLibraryChanged();
     QCOMPARE(model_->rowCount(), 5);
+}
+
+// The library changes before this second model is ever refreshed. The slot must leave it empty, as
+// no view has asked for its rows; the first refresh then reads the library as it is by that time,
+// not as it was when the model was made.
+void LibraryModelTest::staysEmptyUntilFirstRefresh() {
+    LibraryModel idle(library_.get());
+    const QAbstractItemModelTester tester(&idle, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    library_->addTrack(makeTags("/m/new.mp3", "New"));
+    qln::ArtistIntelProfile beta;
+    beta.artist_name = "Beta";
+    QVERIFY(library_->saveArtistIntel(beta) > 0);
+    idle.onLibraryChanged();
+    QVERIFY(!idle.isLoaded());
+    QCOMPARE(idle.rowCount(), 0);
+    // The columns do not depend on the rows, so a view can show its header already.
+    QCOMPARE(idle.columnCount(), 14);
+
+    QSignalSpy resets(&idle, &QAbstractItemModel::modelReset);
+    idle.refresh();
+    QVERIFY(idle.isLoaded());
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(idle.rowCount(), 5);
+    // Beta is the last artist, so its only track is in the last row.
+    QCOMPARE(idle.data(idle.index(4, 0), Qt::ToolTipRole), QVariant("View saved AI Intel report for Beta"));
+}
+
+// Having no rows is not the same as not being loaded: a model refreshed on an empty library must
+// still follow the library's later changes.
+void LibraryModelTest::emptyLibraryCountsAsLoaded() {
+    MediaLibrary emptyLibrary((TestEnvironment::makeDir("empty") + "/library.db").toStdString());
+    QVERIFY(emptyLibrary.open());
+    LibraryModel model(&emptyLibrary);
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.refresh();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.isLoaded());
+
+    emptyLibrary.addTrack(makeTags("/m/first.mp3", "First"));
+    model.onLibraryChanged();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.filePathAt(0), QString("/m/first.mp3"));
 }
 
 void LibraryModelTest::displayValues_data() {
@@ -293,6 +339,17 @@
     QCOMPARE(model_->rowCount(), 4);
     model_->setCategoryFilter(-1);
     QCOMPARE(resets.count(), 5);
+
+    // A search without a match leaves the model loaded, so a track that matches later appears with
+    // the next library change.
+    model_->setFilterText("zydeco");
+    QCOMPARE(model_->rowCount(), 0);
+    QVERIFY(model_->isLoaded());
+    library_->addTrack(makeTags("/m/zydeco.mp3", "Zydeco"));
+    model_->onLibraryChanged();
+    QCOMPARE(resets.count(), 7);
+    QCOMPARE(model_->rowCount(), 1);
+    QCOMPARE(model_->filePathAt(0), QString("/m/zydeco.mp3"));
 }
 
 // Within a category the text matches anywhere in a field and regardless of case, so "BEAT" also
@@ -305,6 +362,19 @@
     QCOMPARE(paths, (QStringList{"/m/ninety.ogg", "/m/heart.mp3", "/m/beat.flac"}));
     // Category records carry no composer or comment.
     QCOMPARE(cell("/m/heart.mp3", 1, Qt::ToolTipRole), QVariant("Album Artist: Various"));
+
+    // Without a match the model stays loaded here too. The new track must not show before it joins
+    // the category, which proves that the reload keeps the category filter.
+    model_->setFilterText("zydeco");
+    QCOMPARE(model_->rowCount(), 0);
+    QVERIFY(model_->isLoaded());
+    const int64_t added = library_->addTrack(makeTags("/m/zydeco.mp3", "Zydeco"));
+    model_->onLibraryChanged();
+    QCOMPARE(model_->rowCount(), 0);
+    library_->assignTrackCategory(added, categoryId_);
+    model_->onLibraryChanged();
+    QCOMPARE(model_->rowCount(), 1);
+    QCOMPARE(model_->trackIdAt(0), added);
 }
 
 void LibraryModelTest::dragPayloadHasOneLinePerRow() {
@@ -365,6 +435,14 @@
     // to name.
     QVERIFY(!model_->data(model_->index(4, 1)).isValid());
     QVERIFY(!model_->data(model_->index(0, 14)).isValid());
+
+    // A model that was never refreshed has no rows, so even its row 0 is out of range.
+    const LibraryModel idle(library_.get());
+    QCOMPARE(idle.trackAt(0).id, 0);
+    QVERIFY(idle.trackAt(0).file_path.empty());
+    QCOMPARE(idle.trackIdAt(0), 0);
+    QVERIFY(idle.filePathAt(0).isEmpty());
+    QVERIFY(!idle.data(idle.index(0, 1)).isValid());
 }
 
 QLN_TEST_MAIN(LibraryModelTest)
